The test resources' icon is a PNG encoded at run time, and a failed encoding goes unnoticed today. The tables are registered anyway, with an empty or truncated icon, and a truncated one is kept for later calls. Setup should stop with a clear reason when the icon cannot be produced, and a later call should try again, so that a broken fixture is not mistaken for a window-service fault.

`bind_test_resources` encodes a 16 by 16 green image into `g_iconBytes`, points `g_icon` at those bytes and registers the table. It ignores the results of `buf.open` and `img.save`, and it does not check whether `img` got its memory. After any such failure it still fills `g_icon` from whatever the array holds and calls `TvxSetResourceTable`. A test that loads the icon then probably fails far from the cause, or passes without having checked a real picture.

The buffer also writes straight into `g_iconBytes`, and the same array decides whether encoding is needed. Suppose `img.save` returns false after 40 bytes. At present `g_icon` gets size 40, the table is registered, and the next call sees a non-empty array and keeps the truncated data. If `img.save` returns false with nothing written, `g_icon` gets size 0 and the table is registered as well, although the next call does at least encode again. With the new code both cases throw before `g_iconBytes`, `g_icon` or the registration is touched, so the next call starts from an empty array and encodes again.

I move the encoding into a helper, `encodeIcon`, which works on a local array and returns it only when every step has succeeded. Checking `img.save` in place would also work, but it would need a cleanup of `g_iconBytes` on the failure path, and that is easy to forget. Registering the table without its icon is another option, but it only moves the failure into a later lookup. I choose `std::runtime_error` over `qFatal` because a test framework can normally report an exception against the test that called the setup, whereas `qFatal` ends the whole run. `bind_test_resources` returns void, so its callers have no result to check, and an exception reaches them without a change to the declaration.

The lifetime of the bytes needs care, because `g_icon` only holds a pointer. I therefore take the address from `g_iconBytes` after the assignment, not from the helper's local array. The existing comment about the array moving while it grows no longer fits, since the growth now happens inside the helper, so I reword it. The comment about encoding on the first call only must also mention the retry after a failure. The three checks carry separate messages, so the reason shows whether the image memory, the buffer or the PNG encoding is at fault.

On the normal path `encodeIcon` encodes the same 16 by 16 green image in the same format, so tests that pass should keep passing. A test should pin down that the icon still loads after one call and after two calls in a row. The failure paths are hard to provoke, because the helper takes no input that a test could spoil, and I do not think a hook for that alone is worth adding to a fixture.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <stdexcept>
 
 namespace {
 
@@ -99,18 +101,29 @@
     {RT_POINTER, 99, &g_icon, 0},
 };
 
+// Encodes the icon's picture, a green square, as PNG. Throws std::runtime_error when a step fails,
+// so that no test goes on with an empty or truncated icon.
+QByteArray encodeIcon() {
+  QImage img(16, 16, QImage::Format_RGB32);
+  if (img.isNull()) throw std::runtime_error("test icon: no memory for the picture");
+  img.fill(Qt::green);
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  if (!buf.open(QIODevice::WriteOnly)) throw std::runtime_error("test icon: cannot open the buffer");
+  if (!img.save(&buf, "PNG")) throw std::runtime_error("test icon: cannot encode the picture as PNG");
+  buf.close();
+  return bytes;
+}
+
 }  // namespace
 
 void bind_test_resources() {
-  // The picture is encoded on the first call only; later calls keep the bytes and just register
-  // the table again.
+  // The picture is encoded on the first call; later calls keep the bytes and just register the
+  // table again. When the encoding fails, nothing is kept or registered, and the next call tries
+  // it again.
   if (g_iconBytes.isEmpty()) {
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QBuffer buf(&g_iconBytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    // Taken after the save, because the array may move its storage while it grows.
+    g_iconBytes = encodeIcon();
+    // Taken from the array that is kept, not from the encoder's own, which is gone by now.
     g_icon = RESBLOB{(const BYTE*)g_iconBytes.constData(), (ULONG)g_iconBytes.size()};
   }
   TvxSetResourceTable(NULLHANDLE, table, sizeof table / sizeof table[0]);
